Most of the modal dialog tests have a second thread play the user while the test thread blocks in the dialog or message box call. If a check on that thread fails, or its input has no effect, nothing ends the box and the test binary hangs without saying which case went wrong. Such a test should fail and carry on: the open box gets ended, the case is reported, and later tests start from the usual settings. A key or window wait that times out should count as a failure too. Expected answers stay as they are, and the release itself needs a test.

These tests run a modal call on the test thread and let a `std::thread` named `user` act on the window. The test thread gets out of `DialogBox` or `MessageBox` only when something ends the box, and that something is normally the last key or tap in the user's lambda. `user.join()` comes after the call, so it does nothing for a call that never returns.

The weak point is the `ASSERT_NE` near the top of each lambda. A fatal assertion returns from the lambda it stands in and from nothing else. In the nested test, suppose `awaitDialog()` gives null for the outer dialog. The assertion records a failure, the user thread finishes, and the test thread stays in `DialogBoxParam`. The owner is disabled and no thread is left to press a key, so the process sits there until something outside kills it, and the recorded failure may be lost in the noise.

The same happens without any failed assertion when input simply has no effect. If F1 stopped answering a drawn box, the message box lambda would press it, wait for quiet queues and return normally. The test thread would then block in `MessageBox`, when the useful outcome is a wrong answer or a clear message about the type that went unanswered.

I considered adding a Back press to each early return, but that treats only the assertions and has to be remembered in every new lambda. It also misses the case where the script runs to its end and the box ignores it. The thing to watch is whether the modal call has returned, and that is the same for every test here. So one small class, `ModalUser`, owns the thread, the script and that question.

`ModalUser` runs the script and then polls a flag that the test thread sets in `finish()` once its call is back. On a good run the flag is set soon after the last key, and no extra input is sent. If the flag is still clear after 30000 polls of a millisecond each, the user thread notes that the box was left open and presses Escape, repeating after every 100 polls until the call returns. A wait that has already timed out in the script comes on top of that, so a missing window costs about a minute, which I accept for a failing run.

The release can't be decided by asking whether the test already has a fatal failure. In a loop over cases, an earlier failure would make the next user press Escape immediately after its own last key, possibly before that key had been served. It would also say nothing about input that was ignored. Waiting for the call to return covers both situations without changing the outcome of a case that is merely slow.

I choose Escape over Backspace deliberately. The dialog loop treats both as Back, but a tracked popup menu is documented to cancel on Escape, and a script can stop while the right soft key's menu is open. The repetition matters for the same reason: one Escape may close only the menu, and the next one reaches the box. Escape gives a dialog `IDCANCEL`; a drawn box answers Cancel where it has that button and its last button otherwise.

An Escape can be posted just as the call returns, and it would then wait in the queue and answer the next box. So when a release took place, `finish()` runs `pump()` on the test thread after the join, when no more keys can come from that user. Those keys may reach the owner and show up in its log, which is one reason the looped tests use `ASSERT_TRUE(user.finish())` and stop before checking the log. The other reason is time: if boxes stop answering, every remaining case would wait out the full patience as well.

Stopping a loop early has a consequence. The two message box tests with a user switch drawing on with `setMessageBoxesDrawn(true)` and switch it off in their last line, which a fatal assertion would now skip. A later test that expects undrawn boxes to answer at once would then block. A small guard, `DrawnMessageBoxes`, switches the setting off in its destructor, so it is restored however the test function is left.

The polling itself needs a split. `awaitQuiet` requires both the condition and `wsysQueuesIdle()`, and that second part is wrong for watching the call return: a thread still counts as busy with the last message `GetMessage` gave it until it asks again, and the test thread may not ask again after its modal loop ends. I therefore take the plain loop out as `pollUntil` and express `awaitQuiet` through it. `pollUntil` looks once more after the last sleep, so zero polls still means one look.

Two waits also hide their own timeouts. The loop after each key in the message box test just falls through when its counter runs out, and the next key goes to a box that may not be ready. With `pollUntil` it becomes an assertion that names the key. `awaitMessageBox` ignores what `awaitQuiet` returns, so a box that is visible but never quiet is handed back as if it were ready; it should give null there, as `awaitDialog` does.

As a concrete input, take a `MB_YESNO` box whose user waits for it and then does nothing. With the present shape, `MessageBox` does not return and `user.join()` is never reached. With `ModalUser` and a patience of 0, Escape follows as soon as the script ends, `MessageBox` returns `IDNO`, and `finish()` gives false. For the existing case of `MB_YESNO` with `vk::kF1`, nothing changes: the answer is `IDYES`, and `finish()` gives true well before any Escape is due.

The release path would otherwise run only on a bad day, so it deserves a test of its own. I leave a registered shell dialog open and expect `IDCANCEL`, a false result from `finish()` and an enabled owner. Then I leave `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` boxes open and expect `IDOK`, `IDCANCEL` and `IDNO`. Running these one after another with the same owner also shows that no stray Escape carries over badly. The patience of 0 keeps the test quick.

Two details of `ModalUser` need care. The thread must be its last member, because it starts during construction and reads the script and the flag at once. The destructor calls `finish()` as well, so leaving a test early after the call never destroys a joinable `std::thread`, which would terminate the process. The golden comparisons need no special handling, since a mismatch returns only from the helper and the script goes on to its closing key.

@@ -1,13 +1,16 @@
 // Modal dialogs: the loop and its result, the owner disabled meanwhile, Done
 // and Back, nested dialogs, and the drawn message box answered by soft keys.
 // The dialog runs on the test thread; a "user" thread waits for it and acts
-// through the input sink, as a front end would.
+// through the input sink, as a front end would. A call the user leaves open is
+// ended for it and fails the test, which would otherwise block for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/wsys/dialog.h"
 #include "platform/wsys/framebuffer.h"
@@ -28,25 +31,36 @@
 
 // Runs modal dialogs and message boxes on the test thread, which blocks in the call until
 // something ends the box. Where input is needed, a second thread waits for the window, sends keys
-// or pen taps, and is joined once the call has returned. Dialog procedures publish their window in
+// or pen taps, and is joined once the call has returned (ModalUser). When its script stops short of
+// ending the box, ModalUser ends it instead. Dialog procedures publish their window in
 // shownDialog, while drawn message boxes are found among the desktop's children. The value
 // returned by the blocking call is the main result, and the owner's message log shows whether
 // input leaked through to it.
 constexpr int32_t kTestTemplate = 900;
 
+// Lengths of waits, in polls a millisecond apart.
+constexpr int32_t kPatience = 30000;      // after this a wait has failed
+constexpr int32_t kEscapeInterval = 100;  // between the keys that end a box left open
+
 // Written on the dialog's thread and read on the user's, hence atomic. Nothing clears it when a
 // dialog ends, so set it to null before waiting for another one.
 std::atomic<HWND> shownDialog{nullptr};  // set by the procedures below on WM_INITDIALOG
 
-// Waits (at most 30 s) until cond holds and the queues are quiet.
+// Waits until cond holds; false when it still does not after that many polls.
+bool pollUntil(const std::function<bool()>& cond, int32_t polls = kPatience) {
+  for (int32_t i = 0; i < polls; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A look after the last sleep, and the only one when polls is 0.
+  return cond();
+}
+
+// Waits (kPatience at most) until cond holds and the queues are quiet.
 bool awaitQuiet(const std::function<bool()>& cond) {
-  for (int i = 0; i < 30000; ++i) {
-    // Both must hold in the same pass: a window can be visible while messages for it are still
-    // queued, and a shot or key would then come too early.
-    if (cond() && wsysQueuesIdle()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  // Both must hold in the same pass: a window can be visible while messages for it are still
+  // queued, and a shot or key would then come too early.
+  return pollUntil([&] { return cond() && wsysQueuesIdle(); });
 }
 
 // Gives null after the timeout, which the user threads check before touching the window.
@@ -67,6 +81,51 @@
   inputSink()->pen(PenAction::kDown, p.x, p.y);
   inputSink()->pen(PenAction::kUp, p.x, p.y);
 }
+
+// The user of one blocking call: runs the script on a thread of its own while the test thread sits
+// in the call. The script's last act normally ends the box. When it does not, because a check in
+// the script failed or the input had no effect, Escape is pressed until the call returns.
+class ModalUser {
+ public:
+  // patience: how long the call may go on after the script's end, in polls.
+  explicit ModalUser(std::function<void()> script, int32_t patience = kPatience)
+      : script_(std::move(script)), thread_([this, patience] { play(patience); }) {}
+  ~ModalUser() { finish(); }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+  // Called on the test thread once the blocking call has returned; joins the user's thread. False
+  // when the script left the box open and Escape had to end it.
+  bool finish() {
+    returned_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      // An Escape sent just as the call returned is still queued and would answer the next box.
+      if (leftOpen_) pump();
+    }
+    return !leftOpen_;
+  }
+
+ private:
+  void play(int32_t patience) {
+    script_();
+    // Not awaitQuiet: after its modal loop the test thread may count as busy until it next asks
+    // for a message.
+    const auto returned = [this] { return returned_.load(); };
+    if (pollUntil(returned, patience)) return;
+    leftOpen_ = true;
+    // Escape rather than Backspace, as it also closes a popup menu the script left open; the box
+    // below then needs another one.
+    do {
+      press(vk::kEscape);
+    } while (!pollUntil(returned, kEscapeInterval));
+  }
+
+  std::function<void()> script_;
+  std::atomic<bool> returned_{false};
+  bool leftOpen_ = false;  // written by the user's thread, read after the join
+  std::thread thread_;     // last: it starts at once and uses the members above
+};
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   // A file that cannot be opened gives an empty vector and no failure here, so a missing golden
@@ -246,7 +305,7 @@
     // Without this, awaitDialog could take the previous case's window for the new one.
     shownDialog = nullptr;
     owner.log.clear();
-    std::thread user([&] {
+    ModalUser user([&] {
       HWND dialog = awaitDialog();
       ASSERT_NE(dialog, nullptr) << c.what;
       RECT r;
@@ -261,7 +320,8 @@
     });
     EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(kTestTemplate), owner.hwnd, shellDialogProc), c.result)
         << c.what;
-    user.join();
+    // Fatal, since the keys that end a box left open may have reached the owner's log.
+    ASSERT_TRUE(user.finish()) << c.what << ": the dialog was left open";
     EXPECT_TRUE(owner.log.of(owner.hwnd, {WM_COMMAND, WM_KEYDOWN, WM_LBUTTONDOWN}).empty()) << c.what;
   }
 }
@@ -269,7 +329,7 @@
 TEST(WsysDialog, NestedDialogReturnsToItsOwnerEnabled) {
   Owner owner;
   registerShellDialog();
-  std::thread user([] {
+  ModalUser user([] {
     HWND outer = awaitDialog();
     ASSERT_NE(outer, nullptr);
     // Cleared before the post, or the next wait would return the outer dialog at once.
@@ -286,14 +346,14 @@
   // The last argument makes the dialog open its own template, 900, as the nested one.
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kTestTemplate), owner.hwnd, shellDialogProc, kTestTemplate),
             1000 + IDCANCEL);
-  user.join();
+  EXPECT_TRUE(user.finish()) << "a dialog was left open";
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
 TEST(WsysDialog, ShotOfAFullScreenDialogWithDoneAndAnEmptyBar) {
   Owner owner;
   registerShellDialog();
-  std::thread user([] {
+  ModalUser user([] {
     ASSERT_NE(awaitDialog(), nullptr);
     // A failed comparison returns only from the helper, so Back is still pressed and the test
     // thread is released.
@@ -301,13 +361,20 @@
     press(vk::kBack);
   });
   EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(kTestTemplate), owner.hwnd, shellDialogProc), IDCANCEL);
-  user.join();
-}
-
-// The drawn box's window once it is shown and painted.
+  EXPECT_TRUE(user.finish()) << "the dialog was left open";
+}
+
+// Drawn boxes for the length of one test. The setting outlasts a test, so it is put back however
+// the test ends; undrawn boxes answer at once with their default button.
+struct DrawnMessageBoxes {
+  DrawnMessageBoxes() { setMessageBoxesDrawn(true); }
+  ~DrawnMessageBoxes() { setMessageBoxesDrawn(false); }
+};
+
+// The drawn box's window once it is shown and painted; null after the timeout.
 HWND awaitMessageBox() {
   HWND found = nullptr;
-  awaitQuiet([&] {
+  const bool up = awaitQuiet([&] {
     // Walks the top-level windows afresh on every poll, as the box may not exist yet.
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
       if (isDialogWindow(w) && IsWindowVisible(w)) {
@@ -316,14 +383,13 @@
       }
     return false;
   });
-  return found;
+  // A box that was seen but never came to rest is not ready for input.
+  return up ? found : nullptr;
 }
 
 TEST(WsysDialog, DrawnMessageBoxesAnswerBySoftKeysEnterAndBack) {
   Owner owner;
-  // A setting that outlasts the test, so it is put back at the end; undrawn boxes answer at once
-  // with their default button.
-  setMessageBoxesDrawn(true);
+  DrawnMessageBoxes drawn;
   struct Case {
     UINT type;
     std::vector<int32_t> keys;
@@ -341,32 +407,60 @@
       {MB_YESNOCANCEL, {vk::kBack}, IDCANCEL},
   };
   for (const Case& c : cases) {
-    std::thread user([&] {
+    ModalUser user([&] {
       HWND box = awaitMessageBox();
       ASSERT_NE(box, nullptr);
       for (int32_t key : c.keys) {
-        // The wait below also stops when the box is gone, as the last key closes it.
         press(key);
-        // Each key's effect shows before the next (a menu opens, say).
-        for (int i = 0; i < 30000 && IsWindow(box) && !wsysQueuesIdle(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each key's effect shows before the next (a menu opens, say). The wait also stops when
+        // the box is gone, as the last key closes it.
+        ASSERT_TRUE(pollUntil([&] { return !IsWindow(box) || wsysQueuesIdle(); }))
+            << "the queues stay busy after key " << key;
       }
     });
     EXPECT_EQ(MessageBox(owner.hwnd, u"Text", u"Caption", c.type), c.answer) << std::hex << c.type;
-    user.join();
-  }
-  setMessageBoxesDrawn(false);
+    ASSERT_TRUE(user.finish()) << "the box was left open: " << std::hex << c.type;
+  }
+}
+
+TEST(WsysDialog, ABoxTheUserLeavesOpenIsEndedAndReported) {
+  Owner owner;
+  registerShellDialog();
+  // These scripts wait for the box and do nothing to it, so there is no point in any patience
+  // after them.
+  {
+    ModalUser user([] { EXPECT_NE(awaitDialog(), nullptr); }, 0);
+    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(kTestTemplate), owner.hwnd, shellDialogProc), +IDCANCEL);
+    EXPECT_FALSE(user.finish());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  }
+  DrawnMessageBoxes drawn;
+  struct Case {
+    UINT type;
+    int32_t answer;
+  };
+  // Escape answers as Back does: Cancel where there is such a button, else the last button.
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    ModalUser user([] { EXPECT_NE(awaitMessageBox(), nullptr); }, 0);
+    EXPECT_EQ(MessageBox(owner.hwnd, u"Text", u"Caption", c.type), c.answer) << std::hex << c.type;
+    EXPECT_FALSE(user.finish()) << std::hex << c.type;
+  }
 }
 
 TEST(WsysDialog, ShotOfADrawnMessageBox) {
   Owner owner;
-  setMessageBoxesDrawn(true);
+  DrawnMessageBoxes drawn;
   const UINT icons[] = {MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR};
   const char* shots[] = {"message_box_information.png", "message_box_question.png", "message_box_warning.png",
                          "message_box_error.png"};
   for (int i = 0; i < 4; ++i) {
     // Captures i by reference, which holds only because the thread is joined before i moves on.
-    std::thread user([&] {
+    ModalUser user([&] {
       ASSERT_NE(awaitMessageBox(), nullptr);
       expectScreenEqualsGolden(shots[i]);
       press(vk::kF1);
@@ -374,9 +468,8 @@
     EXPECT_EQ(MessageBox(owner.hwnd, u"The quick brown fox jumps over the lazy dog and runs far away.", u"Caption",
                          MB_OKCANCEL | icons[i]),
               IDOK);
-    user.join();
-  }
-  setMessageBoxesDrawn(false);
+    ASSERT_TRUE(user.finish()) << shots[i] << ": the box was left open";
+  }
 }
 
 TEST(WsysDialog, AHookAnswersWithoutDrawing) {
